The GIF tests cover plain frames and photos separately, so no case lays a title card over a photo and then returns to a photo, as an ordinary slideshow does. Add coverage for such mixed shows. Cards of up to 256 colours must come out exactly and photos closely, and a held frame must cost one pixel. Also check that the exact palette still works after refusing a frame, that dithering never uses the transparent entry, and that stored images fit the screen and match their stated size, so that a fault at the change-over does not pass unnoticed.

The opening comment promises that the stored images, laid over one another, give what was drawn, exactly or closely for photos. That promise matters most where the two kinds of frame meet. A plain frame goes through the exact palette, a photo goes through the dithered one, and each is stored as a difference from what the viewer already sees. I want one show that crosses that boundary in both directions, and a few checks on the parts it relies on.

The boundary is worth a case because `TGifFrames` keeps state between calls. Its header declares the pixels shown, the frame the photo palette was dithered from, and a flag for whether a photo palette exists. If a card covers a photo and the same photo returns, the returning frame equals the one that was dithered last, yet the screen no longer shows it. An implementation that compared only against the dithered frame would store almost nothing and leave the card standing. I have no reason to think the program does this, but a test should pin it down.

The new case therefore runs seven frames through one `TGifFrames` of 160 by 100 pixels: a one-colour card, a photo, a two-colour card, the same photo, a 256-colour card, the photo turned round, and the one-colour card again. Each frame is laid over `shown`, which must equal `frames.Shown()`. A card must then equal its frame exactly, and a photo must exceed 30 dB.

For the second photo I turn the first one round instead of taking another picture kind. The reversed vector holds exactly the same colours in the same numbers, so a palette that suits one suits the other, and I can expect the same 30 dB from both. It is still a demanding frame, because nearly all the pixels move while the colours stay put. That tempts the code to keep its palette, which is fine as long as the pixels are dithered afresh.

The 256-colour card is the edge case among the plain frames. With every table entry taken by a real colour, an 8-bit index has no value left for transparency. The interface allows `Transparent` to be -1, so the frame can probably be stored without any transparent pixels. I do not assert how it is stored, only that the result on screen equals the card, because that is what the header promises for at most 256 colours.

Each frame is also given twice. The second time nothing has changed, so the image should be a single pixel, and the first time it should be larger. I write this as one comparison, `image.Width * image.Height == 1` against `held`. For the first card the values are 16000 pixels and then 1. Repeating every frame also shows that a frame following a change of kind has left the state consistent, since stale state could otherwise surface one call later.

The cards need a helper. `TitleCard` takes its colours from `Colours` and fills blocks of 4 by 4 pixels with them in turn. At 160 by 100 there are 40 blocks across and 25 down, so 1000 blocks, which is enough for all 256 colours to appear. With `count` 2, the pixel at (0, 0) takes colour 0 and the pixel at (4, 0) takes colour 1. With `count` 1 the remainder is always 0, so the card is flat.

The viewer simulation needs firmer footing before it can judge mixed shows. `LayOver` starts its loops straight away and trusts the rectangle it is given. Suppose an image had `Left` 150 and `Width` 20 on a screen 160 wide. At `x` 10 the present loop would write to column 0 of the next row, and on the last row it would write past the end of `shown`. The test might then fail confusingly, or corrupt memory.

With the new lines the same image stops at once, because 170 is not at most 160. The helper also requires that the bottom edge stays inside `shown`, that the colour table has at most 256 entries, and that `Indices` holds exactly `Width * Height` values. The last two are what the declaration of `TGifImage` states. Since the checks sit in the shared helper, every test that lays images over one another gets them.

The exact palette has its own change-over. In the present test the 257-colour frame is the last call made on `palette`, so nothing shows what the object does after a refusal. In a mixed show that is the normal course: a photo has too many colours and is refused, and then a card arrives. The class marks its slots with a stamp per frame, so a refused frame should leave no trace, and this is easy to pin down.

I map the last 256 entries of `many` in reverse order through the same `palette`. The colour that overflowed the table comes first this time. Since the table lists colours in order of first appearance, the returned colours must equal `few` entry by entry, and pixel `i` must get index `i`, from 0 to 255. Leftovers from the refused frame would shift the indices, spoil the colours or cause another refusal. The reversed order matters, because repeating the first 256 colours unreversed could pass even with stale entries.

The dithering test compares kept graphs with fresh ones, which proves they agree but not that either is right about transparency. If both mapped a photo pixel to `palette.Transparent`, `indices` and `aloneIndices` would still be equal. Over a card, such a pixel would let the card show through the photo. `TPhotoPalette` documents that no pixel is mapped to that entry, so I count its occurrences in `indices` and expect 0. With the entry at 255, a single 255 in the block passes today and fails with the new check.

I considered adding cards to the existing photo show instead of writing a separate test. That show compares exact rectangles by position and runs twice for determinism, so inserting frames would disturb expectations that are clear as they stand. In the new case I also leave out exact rectangles after a photo, because a dithered pixel may happen to match a card colour at an edge. The results on screen are the contract, while the rectangle there is incidental.

The remaining adjustments are small. `std::count` calls for `<algorithm>`, and I name `<cstdint>` and `<string>` directly because the tests use fixed-width integers and strings for their traces. The opening comment and the one above the dithering test gain a clause each, so that they describe what is now checked. The existing expectations keep their values, and the new ones rest on documented behaviour or on bounds that the photo tests already use.

@@ -2,9 +2,13 @@
 // 256 colours exactly, photos dithered to an adaptive palette; only the
 // rectangle that changed, its unchanged pixels transparent; laid over one
 // another, the stored images give what was drawn (exactly, or for photos
-// closely), the same for the same frames.
+// closely), the same for the same frames, also where plain frames and photos
+// follow one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SlideshowPictures.h"
@@ -22,8 +26,17 @@
   return pixels;
 }
 
-// Lays the stored image over what a viewer shows.
+// Lays the stored image over what a viewer shows; it must lie on the screen
+// and hold as many indices as its size says.
 void LayOver(const TGifImage& image, int width, std::vector<std::uint32_t>& shown) {
+  ASSERT_GE(image.Left, 0);
+  ASSERT_GE(image.Top, 0);
+  ASSERT_GT(image.Width, 0);
+  ASSERT_GT(image.Height, 0);
+  ASSERT_LE(image.Left + image.Width, width);
+  ASSERT_LE(std::size_t(image.Top + image.Height) * std::size_t(width), shown.size());
+  ASSERT_LE(image.Colours.size(), std::size_t(256));
+  ASSERT_EQ(image.Indices.size(), std::size_t(image.Width) * std::size_t(image.Height));
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
       const int index = image.Indices[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)];
@@ -35,6 +48,17 @@
 }
 
 std::vector<std::uint32_t> Pixels(const TDecodedImage& image) { return image.Pixels; }
+
+// A title card's stand-in: blocks of 4 x 4 pixels that take count colours in
+// turn (all of them when there are at least count blocks).
+std::vector<std::uint32_t> TitleCard(int width, int height, int count) {
+  const std::vector<std::uint32_t> colours = Colours(count);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(colours[std::size_t((y / 4 * (width / 4) + x / 4) % count)]);
+  return pixels;
+}
 
 }  // namespace
 
@@ -53,6 +77,13 @@
   const std::vector<std::uint32_t> many = Colours(257);
   std::vector<std::uint8_t> indices(many.size());
   EXPECT_FALSE(palette.Map(many.data(), many.size(), indices.data()));
+  // The refused frame leaves nothing behind: the next one, which starts with
+  // the colour that was too many, gets its own colours in its own order.
+  const std::vector<std::uint32_t> few(many.rbegin(), many.rbegin() + 256);
+  const auto colours = palette.Map(few.data(), few.size(), indices.data());
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(std::vector<std::uint32_t>(colours->begin(), colours->end()), few);
+  for (std::size_t i = 0; i < few.size(); ++i) ASSERT_EQ(std::size_t(indices[i]), i);
 }
 
 TEST(GifFrames, FewColoursStoreTheChangedRectangleExactly) {
@@ -82,6 +113,42 @@
   EXPECT_EQ(frames.Shown(), frame);
 }
 
+// A show that goes back and forth between title cards and photos: each card
+// is shown exactly and each photo closely, whatever was shown before, and
+// each costs one pixel while it is held.
+TEST(GifFrames, TitleCardsAndPhotosFollowOneAnother) {
+  constexpr int kW = 160, kH = 100;
+  const std::vector<std::uint32_t> photo = Pixels(PhotoPicture(kW, kH, 0));
+  // The same colours, each somewhere else.
+  const std::vector<std::uint32_t> turned(photo.rbegin(), photo.rend());
+  const struct {
+    const char* Name;
+    bool Plain;
+    std::vector<std::uint32_t> Frame;
+  } show[] = {{"one colour", true, TitleCard(kW, kH, 1)},
+              {"a photo", false, photo},
+              {"two colours over the photo", true, TitleCard(kW, kH, 2)},
+              {"the same photo again", false, photo},
+              {"256 colours over the photo", true, TitleCard(kW, kH, 256)},
+              {"the photo turned round", false, turned},
+              {"one colour again", true, TitleCard(kW, kH, 1)}};
+  TGifFrames frames(kW, kH);
+  std::vector<std::uint32_t> shown(kW * kH);
+  for (const auto& step : show)
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(step.Name) + (held ? ", held" : ""));
+      const TGifImage& image = frames.Next(step.Frame.data());
+      EXPECT_EQ(image.Width * image.Height == 1, held);
+      LayOver(image, kW, shown);
+      ASSERT_EQ(shown, frames.Shown());
+      if (step.Plain) {
+        EXPECT_EQ(shown, step.Frame);
+      } else {
+        EXPECT_GT(Psnr(shown, step.Frame), 30.0);
+      }
+    }
+}
+
 // A photo and a transition over it: dithered closely, a held frame costs one
 // pixel, a change of a few pixels keeps the palette and stores their
 // rectangle; the same frames give the same images.
@@ -119,7 +186,8 @@
 
 // The graphs kept from frame to frame give what a graph built for each frame
 // alone gives: the same palettes and the same indices, through changes of
-// size and of palette.
+// size and of palette. No pixel takes the entry left for transparency, which
+// would let the frame before show through.
 TEST(PhotoPalettes, GraphsKeptForAShowGiveWhatAGraphForEachFrameGives) {
   constexpr int kW = 96, kH = 64;
   const std::vector<std::uint32_t> photos[] = {Pixels(PhotoPicture(kW, kH, 0)), Pixels(PhotoPicture(kW, kH, 1)),
@@ -140,5 +208,7 @@
     kept.Dither(block, palette, indices.data());
     TPhotoPalettes().Dither(block, palette, aloneIndices.data());
     EXPECT_EQ(indices, aloneIndices);
-  }
-}
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), std::uint8_t(palette.Transparent)), 0)
+        << "pixels mapped to the transparent entry";
+  }
+}
